Converting a decimal to a double takes the quick binary way only for exponents from -64 to 63. Numbers further out, such as 1E+100 or 1E-90, go through a 34-digit product with a lazily created power of two. So do zeros that reach the general path, and numbers no double can hold. That is slow, and it can throw std::bad_alloc even for a zero. Let the whole range of doubles use the quick way, and answer zeros and out-of-range numbers directly. Results must stay the same bit for bit, signs of overflow and underflow included.

ToDoubleQuickly gives up in three situations. It refuses an exponent outside c_leastBinaryPower to c_greatestBinaryPower, which is -64 to 63; it refuses a zero coefficient; and it refuses a fraction too close to one half. Only the third is a matter of accuracy. The first two exist because the table c_binaryPowers ends there and because Normalise does not accept zero.

Whatever it refuses falls through to the end of ToDoubleLarge, which multiplies by GetPowerOfTwo(shift), rounds with ToWhole and calls ldexp. GetPowerOfTwo creates its entries when they are first asked for and may throw std::bad_alloc. For a value near one half that price buys the deciding digits. For 0E+5 or 1E+400 it buys nothing, because the answer is known from the sign and the number of digits.

The natural remedy is a wider range of binary powers. A full table from about 10^-357 to 10^308 would need several hundred entries, and it would belong in the header that already holds c_binaryPowers. I prefer a second, coarse table here: 10^-384 to 10^384 in steps of 128, which is exactly the number of entries in c_binaryPowers. Any exponent from -448 to 447 is then one coarse power times one entry of the existing table. Seven entries suffice, and TimesTen and ByTen are constexpr, so they are computed at compile time.

Accuracy decides whether this is allowed. Each TimesTen or ByTen step loses less than 2^-126 of the value, so 384 steps lose less than 0.75 * 2^-117. The entry from c_binaryPowers adds less than 2^-119 by its own description, and its 64 steps in fact lose at most 2^-120. Multiplying the two mantissas drops less than three units in the last place, which is negligible. The composed power is therefore right to within 2^-117. On a whole number of at most 57 bits that is an error below 2^-60, or 16 units of the 64-bit fraction. The window c_closeToHalf is 2^24 units on either side, so it still covers the error by a wide margin and needs no change.

The window must also cover the rounding of the 34-digit way, because both ways have to choose the same whole number. A relative error around 10^-33 on a whole number near 10^17 is roughly two thousand units of the fraction, again far below 2^24. This assumes that GetPowerOfTwo is good to about its 34th digit for shifts up to about 1128. Its description says so, but the new range leans on it more than the old one did, so a comparison of both ways across that range is worth having.

For exponents from -64 to 63, GetBinaryPower returns the table entry itself, without a second multiplication. Those numbers get the same mantissa and binary exponent as today. The three partial products in ToDoubleQuickly are now needed in two places, so they become MultiplyUpper, with the same three terms.

The way back from the whole number needs care. GetExactPowerOfTwo covers only -1022 to 1023, while the smallest doubles need shifts beyond 1022. There the result can also be subnormal, and ldexp must do the final rounding as it does now. I put this choice into Unscale: up to 960 either way it multiplies by the exact factor, and beyond that it calls ldexp. With at most 57 bits in the whole number and a factor of at most 2^960, the product stays below 2^1017, so overflow is left to ldexp. ToDoubleSmall, the quick way and the 34-digit way can then share one ending.

Unscale negates the number while it is still an integer, as all three endings do today. This matters for zero: a negative zero coefficient gives 0.0 and not -0.0. For the same reason ToDoubleLarge can return 0 for any zero coefficient, whatever its sign and exponent.

The cut-offs follow from the number of places, meaning digits plus exponent. A number with more than 309 places is at least 10^309, and the greatest double is about 1.8 * 10^308. A number with fewer than -323 places is below 10^-324, which is less than half of the smallest subnormal double, so it rounds to zero. Everything from -323 to 309 places is computed. With up to 34 digits, that means exponents from -357 to 308, well inside the composed range. For the rest I pass a magnitude of 1 and a shift of 2048 or -2048 to Unscale. This ends in ldexp, so an overflow or underflow still arises there, and the result keeps the sign: -1E-400 stays -0.0 and -1E+400 stays minus infinity. The positive answer for an encoded Infinity is a separate check and stays as it is.

Take 1E+100. Today its exponent fails the range check, GetShift(101) gives -280, and the result comes from a decimal product with 2^-280. With the new tables the index is 100 + 448 = 548, which splits into coarse entry 4, that is 10^128, and fine entry 36, that is 10^-28. The shift is still -280, so the whole number and the double are the same, but no power of two is requested unless the fraction is close to one half.

Take 1E+400. Today GetShift(401) gives -1276, that power of two is created, and ldexp overflows to infinity. In the new code 401 places exceed 309, and ldexp(1, 2048) gives the same infinity at once. For 0E+5, today's route computes a shift of 35 and a product that is zero; the new route returns 0 before any shift is computed.

Tests should compare the quick way with the 34-digit way bit for bit. Worthwhile inputs are exponents on both sides of each seam, such as -65, -64, 63, 64, 191 and 192, with coefficients of one, eighteen and 34 digits. Others are values around the greatest double and the smallest normal and subnormal ones, numbers at 309 and 310 and at -323 and -324 places, and zeros of both signs with large exponents. Numbers close to one half keep the decimal route, so std::bad_alloc remains possible for them and the function cannot become noexcept.

@@ -3,6 +3,7 @@
 #include <Utilities/Internal/DecimalArithmetic/PowersOfTwo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,11 @@
 {
 
 constexpr int c_leastExactExponent = -17;
+
+/// Digits and exponent together: with fewer places a number is nearer to 0 than to any other double, with more it is
+/// above all of them.
+constexpr int c_leastPlaces = -323;
+constexpr int c_greatestPlaces = 309;
 
 /// How many bits make a whole number of 53 to 56 of a number below 10^places.
 int GetShift(int places) noexcept
@@ -27,6 +33,14 @@
 double GetExactPowerOfTwo(int exponent) noexcept
 {
     return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + exponent) << 52U);
+}
+
+/// magnitude / 2^shift, the magnitude of up to 57 bits. What may overflow or be subnormal is left to ldexp.
+double Unscale(bool isNegative, std::uint64_t magnitude, int shift) noexcept
+{
+    auto const whole = static_cast<std::int64_t>(magnitude);
+    auto const value = static_cast<double>(isNegative ? -whole : whole);
+    return std::abs(shift) <= 960 ? value * GetExactPowerOfTwo(-shift) : std::ldexp(value, -shift);
 }
 
 /// coefficient * 2^shift / divisor, half away from zero. The quotient has at most 57 bits.
@@ -47,12 +61,39 @@
 double ToDoubleSmall(bool isNegative, int exponent, std::uint64_t coefficient) noexcept
 {
     int const shift = GetShift(std::max(1, CountDigits(coefficient)) + exponent);
-    auto const whole = static_cast<std::int64_t>(Scale(coefficient, shift, GetPowerOfTen(-exponent)));
-    return static_cast<double>(isNegative ? -whole : whole) * GetExactPowerOfTwo(-shift);
+    return Unscale(isNegative, Scale(coefficient, shift, GetPowerOfTen(-exponent)), shift);
 }
 
 /// So close to one half, as a fraction of 2^64, the product's 34 digits decide.
 constexpr std::uint64_t c_closeToHalf = std::uint64_t{ 1 } << 24U;
+
+constexpr std::size_t c_farSteps = 3;
+
+/// 10^-384 to 10^384 in steps of 128, as many as c_binaryPowers holds; right but for less than 2^-117 of each.
+constexpr auto c_farPowers = []
+{
+    std::array<BinaryPower, 2 * c_farSteps + 1> powers{};
+    BinaryPower up = c_binaryPowers[static_cast<std::size_t>(-c_leastBinaryPower)];
+    BinaryPower down = up;
+    for (std::size_t step = 0; step <= c_farSteps; ++step)
+    {
+        powers[c_farSteps + step] = up;
+        powers[c_farSteps - step] = down;
+        for (std::size_t i = 0; i < c_binaryPowers.size(); ++i)
+        {
+            up = TimesTen(up);
+            down = ByTen(down);
+        }
+    }
+    return powers;
+}();
+
+/// The upper 128 bits of a product, at most two too small.
+Platform::UInt128 MultiplyUpper(Platform::UInt128 a, Platform::UInt128 b) noexcept
+{
+    Platform::UInt128 const product = Add(Platform::Multiply(a.high, b.high), Platform::Multiply(a.high, b.low).high);
+    return Add(product, Platform::Multiply(a.low, b.high).high);
+}
 
 /// With the highest bit at the top; not for zero. Answers by how many bits it moved.
 unsigned Normalise(Platform::UInt128& value) noexcept
@@ -65,26 +106,35 @@
     return words + bits;
 }
 
-/// The same number from a product in binary, 128 bits of it; false where these do not tell it.
-bool ToDoubleQuickly(Finite const& value, double& result) noexcept
+/// 10^exponent for -448 to 447, right but for less than 2^-117 of it.
+BinaryPower GetBinaryPower(int exponent) noexcept
 {
-    if (value.exponent < c_leastBinaryPower || value.exponent > c_greatestBinaryPower || value.coefficient.IsZero())
-        return false;
-    BinaryPower const& power = c_binaryPowers[static_cast<std::size_t>(value.exponent - c_leastBinaryPower)];
-    int const shift = GetShift(CountDigits(value.coefficient) + value.exponent);
+    constexpr std::size_t count = c_binaryPowers.size();
+    constexpr int least = c_leastBinaryPower - static_cast<int>(c_farSteps * count);
+    auto const index = static_cast<std::size_t>(exponent - least);
+    BinaryPower const& rest = c_binaryPowers[index % count];
+    if (index / count == c_farSteps)
+        return rest;
+    BinaryPower const& step = c_farPowers[index / count];
+    Platform::UInt128 mantissa = MultiplyUpper(step.mantissa, rest.mantissa);
+    int const normalising = static_cast<int>(Normalise(mantissa));
+    return { mantissa, step.exponent + rest.exponent + 128 - normalising };
+}
+
+/// The same number from a product in binary, 128 bits of it; false where these do not tell it. Not for zero.
+bool ToDoubleQuickly(Finite const& value, int shift, double& result) noexcept
+{
+    BinaryPower const power = GetBinaryPower(value.exponent);
     Platform::UInt128 coefficient = Add(Platform::Multiply(value.coefficient.high, c_limbBase), value.coefficient.low);
     int const normalising = static_cast<int>(Normalise(coefficient));
-    Platform::UInt128 product = Platform::Multiply(coefficient.high, power.mantissa.high);
-    product = Add(product, Platform::Multiply(coefficient.high, power.mantissa.low).high);
-    product = Add(product, Platform::Multiply(coefficient.low, power.mantissa.high).high);
+    Platform::UInt128 const product = MultiplyUpper(coefficient, power.mantissa);
 
     // What lies below the whole number: it has 52 to 57 of the upper word's bits.
     auto const below = static_cast<unsigned>(normalising - power.exponent - shift - 3 * 64);
     std::uint64_t const fraction = product.high << (64U - below) | product.low >> below;
     if (fraction - (c_signBit - c_closeToHalf) < 2 * c_closeToHalf)
         return false;
-    auto const whole = static_cast<std::int64_t>((product.high >> below) + (fraction >> 63U));
-    result = static_cast<double>(value.isNegative ? -whole : whole) * GetExactPowerOfTwo(-shift);
+    result = Unscale(value.isNegative, (product.high >> below) + (fraction >> 63U), shift);
     return true;
 }
 
@@ -96,12 +146,16 @@
         return std::bit_cast<double>(IsSignallingNaN(a) ? 0x7FF0'0000'0000'0001 : 0x7FF8'0000'0000'0000);
 
     Finite const value = Unpack(a);
-    if (double result = 0; ToDoubleQuickly(value, result))
+    if (value.coefficient.IsZero())
+        return 0;
+    int const places = CountDigits(value.coefficient) + value.exponent;
+    if (places < c_leastPlaces || places > c_greatestPlaces)
+        return Unscale(value.isNegative, 1, places < 0 ? 2048 : -2048); // a zero or an Infinity with the sign
+    int const shift = GetShift(places);
+    if (double result = 0; ToDoubleQuickly(value, shift, result))
         return result;
-    int const shift = GetShift(std::max(1, CountDigits(value.coefficient)) + value.exponent);
     Whole const whole = ToWhole(MultiplyFinite(value, GetPowerOfTwo(shift)));
-    auto const bits = static_cast<std::int64_t>(whole.magnitude);
-    return std::ldexp(static_cast<double>(whole.isNegative ? -bits : bits), -shift);
+    return Unscale(whole.isNegative, whole.magnitude, shift);
 }
 
 } // namespace
